The text builder tests cover the exported functions that grow a heap text, but of the std::string functions in frame/text.h they check only strip_trailing_comma. Nothing here pins how append_line and append_whole_line indent and end a line, how the two differ on a line longer than the limit, or which texts document_text accepts. A regression there could corrupt printed documents unnoticed by these tests. Please cover these functions in the indented and compact forms, at the length limits, and with valid and invalid UTF-8. The comma cases should also include an ordinary character after the comma and two commas before a line end.

The tests in this file look at the text builder mostly from its exported side: string_append, _tabs, _line and _bline growing a heap text through a char pointer. The header frame/text.h also declares four functions for C++ callers, namely append_line, append_whole_line, document_text and strip_trailing_comma. Only the last of these is called here, and the fixture comment reflects that, because it mentions the comma test as the one that works on std::string.

That leaves a real gap. The header describes append_line as the writer behind both _line and the document writers, so the _line tests probably exercise part of it indirectly. They cannot show what a std::string caller gets, though, and they say nothing about append_whole_line, which exists for text that a cut would corrupt. If somebody made the two functions share one code path and the cut slipped into both, the checks here would still pass.

The contract I can rely on is written in the header. Both writers add two spaces per level and, when newline is set, a line end, and both additions apply only outside the compact form. append_line cuts the line itself at line_limit characters, while append_whole_line keeps it. I want the expectations to follow from those statements and from nothing else, so I avoid cases that the header leaves open, such as whether a carriage return counts as a line end.

For short lines the two writers should behave identically, so I run the same body over both of them instead of writing two near copies. A range-for over the two function names is enough, since each name is declared once and becomes an ordinary function pointer. A parameterised gtest suite would also work, but it would need its own fixture and an instantiation for just two values, which is heavy beside the plain tests around it.

The layout test starts from a string that already holds "{\n", so it also proves that the writers append and do not replace. Level 2 with "x" and a line end adds four spaces, the letter and the line end. Level 0 with "7" and no line end then adds only the digit. The whole string is therefore "{\n    x\n7". I check it in the XML form and in the indented JSON form, because the compact form is the exception according to the header, and indented JSON is easily confused with it.

The compact case belongs next to the existing one, which expects "xy" from two _line calls at levels 3 and 1. With the new writers I start from "{" and append "x" at level 3 and "y" at level 0, asking for a line end both times. The expected result is "{xy", so the indentation and both requested line ends must be absent. The test sets the form itself, and the fixture puts the global form back afterwards, so nothing leaks into later tests.

The length limit deserves exact boundary values. I build a line of exactly line_limit characters, which is 4095, and the same line with one more "r" at the end. At level 1 with a line end, append_line must keep the first whole and drop the "r" from the second, so both calls add the same 4098 characters: two spaces, 4095 letters and the line end. append_whole_line must keep all 4096 letters of the longer line, which makes 4099 characters. Comparing complete strings shows that the indentation and the line end do not count against the limit, and that the line end survives the cut.

One more case sits in the same test. append_whole_line keeps the line whole, but the header calls it otherwise the same, and an indentation has its own limit. At level 3000 the writer is asked for 6000 spaces and must give indent_limit of them, again 4095, followed by "x". This stops a reader, or a later rewrite, from taking "whole" to mean that no limit applies at all. I use the named constants here because the claim concerns the limits that the header publishes.

document_text is a pure predicate, so a table suits it, in the style of the comma test. The accepted rows are plain text with markup characters, a tab with a line end, and characters of two, three and four bytes. The rejected rows are a null character, an escape character, a lone continuation byte and a sequence that stops early. For instance, "\xe2\x82\xac" is a complete three-byte character and must pass, while "\xe2\x82" lacks its last byte and must fail.

Two details of that table matter. The null character needs a std::string_view with an explicit length, since a conversion from a literal would stop at the "a" and test a valid text instead. That is also why the file should include string_view itself. Each row carries a name as well, because printing malformed bytes in a failure message would make the output hard to read.

The comma table already covers a comma before a line end, a lone comma and a pair of commas. Its comment says that a comma next to last goes, yet no row puts an ordinary character after such a comma. "a,b" must become "ab", which pins that the rule depends on the position and not on a line end. "a,,\n" must become "a,\n", which confirms that one call removes a single comma even when two stand before the line end. Today neither input is checked.

The fixture comment needs adjusting, because the comma test is no longer the one exception. The writer tests fill their own std::string and leave the buffer null, which TearDown handles since free accepts a null pointer. They still need the fixture because the writers depend on the global form. The tests of the comma and of document_text can stay plain TEST cases. The existing expectations keep their values, and the library code needs no change.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "frame/settings.h"
 #include "frame/text.h"
@@ -14,7 +15,9 @@
 // Checks how string_append, _tabs, _line and _bline grow one heap text through a pointer that
 // starts as null. The fixture selects output form 1, with indentation and line ends, and puts back
 // 4 afterwards because the form is global. TearDown frees the buffer, so a test must leave it null
-// or pointing to live heap memory. The comma test works on std::string and needs no fixture.
+// or pointing to live heap memory. The tests of append_line and append_whole_line fill their own
+// std::string and leave the buffer null; they use the fixture because both functions depend on the
+// form. The tests of the comma and of document_text need no fixture.
 struct TextTest : ::testing::Test {
     void SetUp() override { set_type_print(1); }
     void TearDown() override {
@@ -65,11 +68,34 @@
     EXPECT_STREQ(buffer, "      x\n7\n");
 }
 
+// Short lines come out alike from both std::string writers, in XML and in indented JSON.
+TEST_F(TextTest, StringWritersIndentAndEndLines) {
+    for (int32_t form : {QEL_PRINT_XML, QEL_PRINT_JSON}) {
+        set_type_print(form);
+        for (auto append : {qel::append_line, qel::append_whole_line}) {
+            std::string out = "{\n";
+            append(out, 2, true, "x");
+            append(out, 0, false, "7");
+            EXPECT_EQ(out, "{\n    x\n7") << "form " << form;
+        }
+    }
+}
+
 TEST_F(TextTest, CompactFormHasNoIndentationOrLineEnds) {
     set_type_print(4);
     _line(3, &buffer, 1, "%s", "x");
     _line(1, &buffer, 1, "%s", "y");
     EXPECT_STREQ(buffer, "xy");
+}
+
+TEST_F(TextTest, StringWritersAddJustTheLineInCompactForm) {
+    set_type_print(QEL_PRINT_COMPACT_JSON);
+    for (auto append : {qel::append_line, qel::append_whole_line}) {
+        std::string out = "{";
+        append(out, 3, true, "x");
+        append(out, 0, true, "y");
+        EXPECT_EQ(out, "{xy");
+    }
 }
 
 TEST_F(TextTest, LongLinesAndIndentationsAreCut) {
@@ -86,6 +112,24 @@
     EXPECT_EQ(std::string(buffer).find_first_not_of(' '), std::string::npos);
 }
 
+// append_line cuts the line itself, so the indentation and the line end come on top of line_limit.
+// append_whole_line keeps the line but still limits the indentation.
+TEST_F(TextTest, WholeLineWriterKeepsWhatAppendLineCuts) {
+    const std::string fits(qel::line_limit, 'q');
+    const std::string longer = fits + "r";
+    const std::string kept = "  " + fits + "\n";
+    std::string out;
+    qel::append_line(out, 1, true, fits);
+    qel::append_line(out, 1, true, longer);
+    EXPECT_EQ(out, kept + kept);
+    out.clear();
+    qel::append_whole_line(out, 1, true, longer);
+    EXPECT_EQ(out, "  " + longer + "\n");
+    out.clear();
+    qel::append_whole_line(out, 3000, false, "x");
+    EXPECT_EQ(out, std::string(qel::indent_limit, ' ') + "x");
+}
+
 // One comma goes if it is last or next to last: "a,\n" becomes "a\n". A lone comma stays, and of
 // two only one is removed.
 TEST(StripTrailingComma, OnlyTheLastTwoPositionsCount) {
@@ -95,6 +139,7 @@
     } cases[] = {
         {"a,", "a"}, {"a,\n", "a\n"}, {",", ","}, {"ab", "ab"}, {"a,bc", "a,bc"},
         {",,", ","}, {"", ""},        {"}\n", "}\n"},
+        {"a,b", "ab"}, {"a,,\n", "a,\n"},
     };
     for (auto &c : cases) {
         std::string text = c.in;
@@ -103,4 +148,22 @@
     }
 }
 
+// Text passes if it is well-formed UTF-8 without control characters other than tab and line ends.
+TEST(DocumentText, TakesUtf8WithoutOtherControlCharacters) {
+    struct {
+        const char *name;
+        std::string_view text;
+        bool accepted;
+    } cases[] = {
+        {"plain text", "a <b> & \"c\"", true},
+        {"tab and line end", "a\tb\n", true},
+        {"two, three and four bytes", "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", true},
+        {"null character", std::string_view("a\0b", 3), false},
+        {"escape character", "a\x1b[0m", false},
+        {"lone continuation byte", "a\x80", false},
+        {"sequence that stops early", "\xe2\x82", false},
+    };
+    for (auto &c : cases) EXPECT_EQ(qel::document_text(c.text), c.accepted) << c.name;
+}
+
 }  // namespace
